The model comparison of the normal form covers related entries only as far as reading them from a document and emptying the whole list. Nothing compares what happens when a single description is added to the related list, or when a description is used to remove the entries that match it. Extend the generated comparison to both operations, including descriptions the list has to refuse, and check result codes and the written text against the model. The run should also prove that additions, removals and unchanged lists each occur often enough to mean something.

The random changes in `changeBoth` touch the related entries in one way only. The `default` case calls `removeRelatedRes(nullptr)`, expects 0 and clears `model.related`. That is the bluntest operation on the list: whatever was held is gone, on both sides, and no decision is compared.

The library offers two finer operations. `addRelatedRes` appends a private copy of a description. `removeRelatedRes` with a description drops every entry whose four user strings equal those of the description, and on purpose it does not compare slugs. Both refuse a description that is not valid, or one whose `rsResIsCustom` is not 0. These rules are easy to get subtly wrong, and they suit a second plain implementation well.

The model therefore needs its own version of both rules. I give `Model` the functions `addRelated` and `removeRelated`, which return 0 or 1001 as `read` does. They change the same `related` vector that is already public, so the written text of the model follows from the entries without any new writing code.

What goes into these functions is an `Entry` plus one more fact, whether the description is marked as a user's own resource. I keep that in a small struct, `Offer`, instead of adding a field to `Entry`. An entry in the list is never custom if it came through an offer, so a flag there would carry no information. `Offer::isTaken` states the acceptance rule once, and both model functions use it, because the removal refuses the same offers as the addition.

The acceptance rule can be short because of how the descriptions are built. Each one starts from the helper `single`, which sets a slug, a type and info type 7. For info type 7 a description is valid when it has a slug and a type other than -1. So an offer is taken when it is not custom, its slug is not empty and its type is not -1. A type of 0 is fine here; only info type 6 forbids it.

For the removal, a missing user string has to count as an empty one. The library answers the empty text for a key without a value, and a description without user strings is documented to take all entries that have none either. `sameUserStrings` takes both maps by value and reads them through `operator[]`, which fills a missing row with an empty text in the copies only. Comparing the two maps with `==` would be shorter, but it would treat a held empty text and a missing one as different, and the slugs used as values include an empty one.

Take a list with two entries, slug `a` with type 3 and no user strings, and slug `b` with type 4 and `rsiusCustomRsMd5` set to `a`. Today the only change that can reach this list in the `default` case empties it, so both entries go. With an offer of slug `b`, type 39 and no user strings used for removal, the first entry goes although its slug and type differ, and the second stays although its slug is the same. An implementation that compares slugs would fail on that text.

A second example is an offer with slug `a` and type -1. At present no such description ever reaches the list. With the model, `isTaken` is false, both operations are expected to answer 1001, and the written text must be what it was before. The same holds for an offer with slug `a` and type 3 that is marked custom.

The offers have to be generated so that removals actually find something. If every offer drew all four user strings freely, most removals would match nothing. So `Documents::offer` looks at the entries that are held and, one time in two, copies the user strings of one of them while slug and type are drawn anew. Otherwise each row gets a text only one time in four, which often leaves all of them out. The slug is cut at its first zero byte through `c_str()`, because the setters receive it that way, and the model must hold the same text.

I put the generator in `Documents` because the lists of slugs and types already belong there, and a second copy of the types would drift. The consequence is that `changeBoth` takes the `Documents` object instead of its dice, and its one call in `AgreesOnGeneratedDocuments` passes `documents` accordingly. Inside the function a local reference `dice` keeps the remaining cases as they stand.

Clearing with `nullptr` stays in the random changes. In the `default` case one draw decides between `changeRelated` and the existing clearing. That mix matters, because entries added there meet a remembered document that may carry its own `related_res_list`, and a later read with such a list replaces them. Clearing does become rarer within this test, about half as frequent as before, but its check is untouched. The extra draws also shift the later generated documents, so the count checks at the end, such as `EXPECT_GT(refused, 200)`, rest on different draws. They probably keep a wide margin, since the mix of documents itself does not change, but this is worth confirming on the first run.

The mixed test alone would not show how often each outcome occurs, and a comparison that never removes anything would pass quietly. So I add `AgreesOnRelatedEntries`, where 300 objects take eight offers each and the text is compared after every one. Each object starts from `single("a")` and the model gets the same slug, type and info type. With a slug held, there is always a written text, so the comparison never degrades to two refusals. The test derives the outcome from the size of `model.related` before and after, and sorts it into grown, shrunk or unchanged.

The bounds for these three counts should catch a generator that stops working without depending on exact draws. There are 2400 offers. About 69 in 100 are acceptable, given one empty slug among nine, one type of -1 among nine and one custom offer in eight. Two thirds of the offers are additions, so roughly 1100 should grow the list. Accepted removals number around 550, and a good part of them should match an entry. More than 740 offers should leave the list alone. Requiring more than 100 of each leaves plenty of room.

The failure messages use `show(offered)` for result codes, since the description that was offered explains a wrong code best. When the text differs, both escaped texts appear in the assertion itself. All this stays within the test's own types and the existing helpers, so neither the library nor the shared test headers need to change.

@@ -21,6 +21,25 @@
   long long type;
   Texts userStrings;
 };
+
+// A description offered to the related list: the entry it would become, and whether it is marked
+// as a user's own resource.
+struct Offer {
+  Entry entry;
+  bool custom;
+
+  // The list takes no custom resource, and none without a slug or a type.
+  bool isTaken() const { return !custom && !entry.slug.empty() && entry.type != -1; }
+};
+
+// Works on copies, in which operator[] puts an empty text for a missing one, so both count as
+// equal.
+bool sameUserStrings(Texts one, Texts other) {
+  for (const UserStringRow& row : kUserStringRows) {
+    if (one[row.key] != other[row.key]) return false;
+  }
+  return true;
+}
 
 // The second implementation. integers and texts hold properties by key, userStrings holds the
 // top-level user strings, and related holds the entries. source_ is the last document taken, which
@@ -127,6 +146,25 @@
     return compact(text);
   }
 
+  // Appends the entry and returns 0, or returns 1001 and leaves the list alone.
+  int addRelated(const Offer& offer) {
+    if (!offer.isTaken()) return 1001;
+    related.push_back(offer.entry);
+    return 0;
+  }
+
+  // Refuses what addRelated refuses. Otherwise every entry with the same four user strings goes,
+  // whatever its slug and type, and the others keep their order.
+  int removeRelated(const Offer& offer) {
+    if (!offer.isTaken()) return 1001;
+    std::vector<Entry> kept;
+    for (const Entry& entry : related) {
+      if (!sameUserStrings(entry.userStrings, offer.entry.userStrings)) kept.push_back(entry);
+    }
+    related = kept;
+    return 0;
+  }
+
   // A slug and a type other than -1 are needed first. Then by info type: 6 needs a non-zero type
   // and a pack id of 1 or more, and 1007 an id of 1 or more. The stock codes need a stock media id
   // text, and 7 needs nothing more. Every other value, 0 included, is invalid.
@@ -260,6 +298,23 @@
   // instead of more noise, which reading must tolerate.
   std::string spelt(const Json& text) {
     return noise(dice_) + noisy(text, dice_) + (dice_.one(4) ? "garbage" : noise(dice_));
+  }
+
+  // One offer in eight is custom. One time in two it has the user strings of an entry that is
+  // held, if there is any, so that removals find something.
+  Offer offer(const std::vector<Entry>& held) {
+    // Cut at an embedded zero, as the setters receive it.
+    const std::string slug = dice_.from(slugs()).c_str();
+    const long long type = dice_.from(types());
+    Offer offer{{slug, type, {}}, dice_.one(8)};
+    if (!held.empty() && dice_.one(2)) {
+      offer.entry.userStrings = dice_.from(held).userStrings;
+      return offer;
+    }
+    for (const UserStringRow& row : kUserStringRows) {
+      if (dice_.one(4)) offer.entry.userStrings[row.key] = dice_.from(slugs()).c_str();
+    }
+    return offer;
   }
 
   Dice& dice() { return dice_; }
@@ -361,8 +416,26 @@
   Dice dice_;
 };
 
-// A setter now and then, on both.
-void changeBoth(Dice& dice, const Held<Info>& info, Model& model) {
+// One offer to both, for a removal one time in three and for an addition otherwise.
+void changeRelated(Documents& documents, const Held<Info>& info, Model& model) {
+  const Offer offer = documents.offer(model.related);
+  const Held<Info> offered = single(offer.entry.slug, offer.entry.type);
+  if (offer.custom) inside(offered).setIntValue("rsResIsCustom", 1);
+  for (const auto& [key, value] : offer.entry.userStrings) {
+    offered->setUserString(key.c_str(), value.c_str());
+  }
+  if (documents.dice().one(3)) {
+    ASSERT_EQ(inside(info).removeRelatedRes(offered.get()), model.removeRelated(offer))
+        << show(offered);
+  } else {
+    ASSERT_EQ(inside(info).addRelatedRes(offered.get()), model.addRelated(offer))
+        << show(offered);
+  }
+}
+
+// A setter or a change of the related entries now and then, on both.
+void changeBoth(Documents& documents, const Held<Info>& info, Model& model) {
+  Dice& dice = documents.dice();
   for (std::size_t count = dice.below(4); count > 0; --count) {
     const PropertyRow& row = kPropertyRows[dice.below(26)];
     const UserStringRow& user = kUserStringRows[dice.below(4)];
@@ -386,6 +459,10 @@
         model.userStrings[user.key] = text;
         break;
       default:
+        if (dice.one(2)) {
+          changeRelated(documents, info, model);
+          break;
+        }
         // nullptr clears every related entry.
         ASSERT_EQ(inside(info).removeRelatedRes(nullptr), 0);
         model.related.clear();
@@ -415,13 +492,41 @@
       ++(expected == 0 ? valid : refused);
       ASSERT_EQ(info->isValid(), model.isValid()) << texts;
       ASSERT_EQ(escaped(written(info)), escaped(model.write())) << texts;
-      changeBoth(documents.dice(), info, model);
+      changeBoth(documents, info, model);
       ASSERT_EQ(escaped(written(info)), escaped(model.write())) << texts;
     }
   }
   // Both outcomes must occur often, or the comparison would leave one path untried.
   EXPECT_GT(valid, 200);
   EXPECT_GT(refused, 200);
+}
+
+// Each of 300 objects takes eight offers in turn. The written text must match the model after
+// every one, whether the offer was taken or refused.
+TEST(NormalFormModel, AgreesOnRelatedEntries) {
+  Documents documents(1623);
+  int grown = 0;
+  int shrunk = 0;
+  int unchanged = 0;
+  for (int i = 0; i < 300; ++i) {
+    // A slug is held from the start, so there is always a written text to compare.
+    const Held<Info> info = single("a");
+    Model model;
+    model.texts["rsResSlug"] = "a";
+    model.integers["rsResType"] = 3;
+    model.integers["rsResInfoType"] = 7;
+    for (int step = 0; step < 8; ++step) {
+      const std::size_t before = model.related.size();
+      changeRelated(documents, info, model);
+      const std::size_t after = model.related.size();
+      ++(after > before ? grown : after < before ? shrunk : unchanged);
+      ASSERT_EQ(escaped(written(info)), escaped(model.write()));
+    }
+  }
+  // Each outcome must occur often, or the comparison would say little about it.
+  EXPECT_GT(grown, 100);
+  EXPECT_GT(shrunk, 100);
+  EXPECT_GT(unchanged, 100);
 }
 
 // A copy is what reading the written text gives.
